In `replayMatch`, the loop decides twice per substitution record where a substitution starts and ends: once by looking back to close the stint, and once by looking ahead to open the next one. The two conditions must agree, yet nothing ties them together. The same function also spells out how the open stint restarts and how stint lengths are measured, which hides the order of the replay. Please simplify this so that the extent of a substitution is decided in one place and `replayMatch` reads as a short sequence of steps. Replay results must stay exactly the same.

The replay has to turn a flat list of records back into lineup stints. A substitution is written as a run of SUB_OUT records followed by SUB_IN records, and the whole run must close one stint and open one stint. So the loop needs to know two things about each substitution record: whether it is the first of its run, and whether it is the last.

Today both answers come from `sameSubstitution`, but from opposite directions. To decide on `closeStint`, the loop calls it with `before`, a pointer that is null for the first record. To decide on `openStint`, it builds `last` from three conditions: the list ends, the next record is no substitution, or `sameSubstitution(&record, records[i + 1])` is false. The function itself checks that its first argument is a substitution but dereferences `actionData` on the second, so the caller has to check the next record before asking.

The results are correct. The weakness is that one fact, the extent of a run, is expressed as two separate predicates that have to mirror each other. If someone changes what separates two substitutions and adjusts only one side, a stint could be closed without a new one being opened at the right record, or the reverse. A reader also has to prove to themselves that the two sides match.

I want to compute the extent once. When the loop meets the first record of a substitution, a helper called `substitutionEnd` scans forward and returns the index one past its last record. The loop keeps that index in `subEnd`. A substitution record at or beyond `subEnd` starts a new run, so it closes the stint and refreshes `subEnd`. A record with `i + 1 == subEnd` is the last of its run, so it opens the next stint. Both decisions then rest on the same number.

The example in the present comment is a good check: OUT, OUT, IN, IN, OUT, to which I add a final IN. Under the present code, index 0 has a null `before`, so it closes the stint. Indices 1 to 3 continue the run, and index 3 opens a stint because an IN is followed by an OUT. Index 4 closes that stint, and index 5 opens another because the list ends. With the new code, `subEnd` becomes 4 at index 0, so index 3 opens. Index 4 is not below 4, so it closes and sets `subEnd` to 6, and index 5 opens. The closes fall on 0 and 4 and the opens on 3 and 5 in both cases.

A second input covers records of other kinds around a substitution: a basket, then OUT, IN, then another basket. Today index 1 closes because the record before it is no substitution, and index 2 opens because the record after it is none. In the new form `subEnd` is still 0 when index 1 is reached, so the stint closes and `subEnd` becomes 3. Index 2 then opens the stint, and the basket at index 3 goes through the other branch without looking at `subEnd` at all.

Starting `subEnd` at 0 removes the need for a null pointer or a special case at the front of the list, because index 0 already satisfies `i >= subEnd`. The helper always returns at least `first + 1`, so a lone SUB_OUT or SUB_IN closes and opens on the same record, as it does now. At the end of the list the bounds check in the helper comes before any access to the next record, so a run that finishes the play-by-play is handled without reading past it.

I considered an inner loop that consumes the whole run and then jumps the outer index forward. It would make the close and the open look very symmetrical, but every substitution record still has to move the clock to its own time and receive the running score. Those two steps would then exist in both loops, which trades one duplication for another. Keeping a single pass over the records leaves them shared by all kinds of record.

The order inside the branch matters and I keep it. The clock moves to the record's time before the branch, so the stint closes at the time of the first record in the run. The stint closes before `substitute` changes who is on court, and the new one opens only after the last player has been handled. That way the new stint holds every player who came in.

The rest of `replayMatch` mixes that flow with setup and measurement, so I also give those two parts names. `replayStart` copies the start, clears the counters, opens a stint when there is none, and zeroes the plus-minus and duration of the open stint. The `openStint` call stays conditional and stays after `clearCounters`, because a start that already carries its own stint must keep that stint's start position.

At the other end, `measureStints` recomputes the closed stints, then the open one, then sums time played. The open stint needs an end before `stintLength` can measure it, but it must not be marked as ended in the state. Today a local copy takes care of that. I move it into `lengthUntilNow`, which takes the stint by value, so the copy is simply the parameter. For a stint opened at 600 seconds in the first period with `now` at 480 in the same period, both forms set the copy's end to 480. That should give 120 seconds and leave `endTime` on the stored stint untouched.

Two details there must survive. `endOt` is filled only while the clock is in an overtime, since other stints have no overtime number to carry. The measurement also has to run after `moveClock(state, now)`, because it reads the current period and time from the state. `consolidateTimePlayed` stays last, so that it sums the stints after their lengths have been recomputed. I also keep the check on `currentLineupStint` rather than rely on the loop always leaving one open.

All the new helpers belong in the anonymous namespace, and the signature of `replayMatch` does not change, so callers such as the close checks and the replay test need nothing. No result should differ, so the existing comparison of a live match with its replay remains the main safeguard. If a test is added later, the most useful one has two substitutions back to back with no record between them, and checks that there are two closed stints, the right five in each, and one open stint. A substitution as the very first record and one as the very last would pin down both ends of the list.

@@ -54,14 +54,18 @@
   state.timeInSeconds = to.timeInSeconds;
 }
 
-// Whether `record` carries on the substitution of the record before it: a substitution writes its
-// "SUB_OUT" records then its "SUB_IN" records.
-bool sameSubstitution(const ActionRecord* before, const ActionRecord& record) {
-  // A substitution is a run of SUB_OUT then SUB_IN records, so only a SUB_OUT right after a SUB_IN
-  // starts a new one. For OUT, OUT, IN, IN, OUT, the first four records are one substitution and
-  // the fifth begins another.
-  return before && isSubstitution(*before) &&
-         !(before->actionData->type == "SUB_IN" && record.actionData->type == "SUB_OUT");
+// The index one past the last record of the substitution that starts at `first`. A substitution is
+// a run of SUB_OUT then SUB_IN records, so it ends at the first record of another kind, or at a
+// SUB_OUT right after a SUB_IN. For OUT, OUT, IN, IN, OUT, the first four records are one
+// substitution and the fifth begins another.
+std::size_t substitutionEnd(const std::vector<ActionRecord>& records, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < records.size() && isSubstitution(records[end]) &&
+         !(records[end - 1].actionData->type == "SUB_IN" &&
+           records[end].actionData->type == "SUB_OUT")) {
+    ++end;
+  }
+  return end;
 }
 
 // A missing playerId becomes -1, and an id not found in the roster leaves the state unchanged.
@@ -77,34 +81,60 @@
   if (in) state.courtOrder.push_back(id);
 }
 
-}  // namespace
-
-MatchState replayMatch(const MatchState& start, std::vector<ActionRecord> records,
-                       const ClockPosition& now, const EventContext& ctx) {
-  // Counters restart from zero, so the open stint's plus-minus and duration restart too; a start
-  // without a stint gets one opened as the live match does.
+// The state a replay begins from. Counters restart from zero, so the open stint's plus-minus and
+// duration restart too; a start without a stint gets one opened as the live match does.
+MatchState replayStart(const MatchState& start) {
   MatchState state = start;
   clearCounters(state);
   if (!state.currentLineupStint) openStint(state);
   state.currentLineupStint->pm = 0;
   state.currentLineupStint->duration = 0;
+  return state;
+}
+
+// The length of the open stint up to the current clock. `open` is a copy that gets its end set
+// here, so the stint is measured without being closed.
+int lengthUntilNow(const MatchState& state, Stint open) {
+  open.endQ = state.currentQuarter;
+  open.endTime = state.timeInSeconds;
+  if (state.currentQuarter.overtime) open.endOt = state.otCount;
+  return stintLength(state, open);
+}
+
+// Recomputes the stint lengths from their clock positions, then time played from the stints. The
+// clock must already be where the open stint is measured to.
+void measureStints(MatchState& state) {
+  for (Stint& stint : state.matchLineups) stint.duration = stintLength(state, stint);
+  if (state.currentLineupStint) {
+    state.currentLineupStint->duration = lengthUntilNow(state, *state.currentLineupStint);
+  }
+  consolidateTimePlayed(state, true);
+}
+
+}  // namespace
+
+MatchState replayMatch(const MatchState& start, std::vector<ActionRecord> records,
+                       const ClockPosition& now, const EventContext& ctx) {
+  MatchState state = replayStart(start);
+  // One past the last record of the latest substitution met; a substitution record at or beyond it
+  // starts a new one.
+  std::size_t subEnd = 0;
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     ActionRecord& record = records[i];
-    const ActionRecord* before = i > 0 ? &records[i - 1] : nullptr;
     // A record whose time text does not parse leaves the clock where the previous record put it.
     if (const std::optional<ClockPosition> at = parseRecordTime(record.time)) moveClock(state, *at);
     if (isSubstitution(record)) {
       // Only the first record of a substitution closes the stint, so a substitution written as
       // several records closes exactly one.
-      if (!sameSubstitution(before, record)) closeStint(state);
+      if (i >= subEnd) {
+        closeStint(state);
+        subEnd = substitutionEnd(records, i);
+      }
       substitute(state, record);
-      // The new stint opens only after the substitution's last record: the list ends, the next
-      // record is no substitution, or it starts a new one. The stint therefore starts with every
+      // The new stint opens only after the substitution's last record, so it starts with every
       // player who came in.
-      const bool last = i + 1 == records.size() || !isSubstitution(records[i + 1]) ||
-                        !sameSubstitution(&record, records[i + 1]);
-      if (last) openStint(state);
+      if (i + 1 == subEnd) openStint(state);
     } else {
       EffectScope scope;
       // The open stint is handed to the effect so scoring records credit its plus-minus.
@@ -122,17 +152,7 @@
   // even when it has passed periods no record reached.
   moveClock(state, now);
 
-  for (Stint& stint : state.matchLineups) stint.duration = stintLength(state, stint);
-  if (state.currentLineupStint) {
-    // A copy gets its end set to the current clock, so the open stint is measured without being
-    // closed.
-    Stint open = *state.currentLineupStint;
-    open.endQ = state.currentQuarter;
-    open.endTime = state.timeInSeconds;
-    if (state.currentQuarter.overtime) open.endOt = state.otCount;
-    state.currentLineupStint->duration = stintLength(state, open);
-  }
-  consolidateTimePlayed(state, true);
+  measureStints(state);
   return state;
 }
 
